Several weekday repetition tests check less than the rules they name, so broken behaviour could pass.

- The skipped summer-time moment is bounded on one side only.
- After the first placement there is no exact moment left to drop.
- A record that does not repeat is compared by its day number alone.
- Start-up activation runs with just one date-or-weekday choice per case.
- Clearing the repetition is never followed by a load.

Please make these checks fail when the rule is broken. Also cover midnight, impossible minutes and seconds, and the weekday a save writes for any day. Keep the existing expectations.

The weakness here is in the tests' own logic. Several checks state a rule, but their inputs give the same result whether or not the rule holds. I want inputs that separate right from wrong, and every new expectation has to follow from the documented contract or from a check that already passes. The program itself does not change.

The clearest case is the daily record. `a.Moment` is set once, before the loop that runs three times, and each pass expects `a.Moment.has_value()` to be false. The first placement drops the moment, so the second and third passes check something that is already empty. The autumn loop has no such check. If I set the moment again before each placement, all five placements have something to drop.

I considered moving both loops into one helper that returns the list of moments. However, `ASSERT_TRUE` returns from a void function, so inside a helper with a result it would have to become a softer check. Keeping the two loops and setting the moment inside them is smaller and leaves the assertions as strong as they are.

The record called `once` has a similar hole. It is copied from `a` after the placements, so it carries no exact moment, and the present check compares `once.Day` with `a.Day`. The contract says a record that does not repeat stays unchanged. A placement that returned false but cleared the exact moment would pass today. With `once.Moment` set to `exact`, the same fault fails at the `has_value()` assertion.

I also run that check for the mask 0x80 as well as 0. Bits above the seventh name no day, so both masks mean no repetition, and a plain comparison of the mask with zero would treat them differently. The new lines compare the full date, the hour, the moment and the mask, so the day comparison survives as part of a wider one.

In the table for `nextRepeatDate`, the skipped time 02:30 on 29 March 2026 stands for 03:00 summer time, which is 01:00:00 UTC. The row before it asks from noon on 28 March, and the row after it asks from exactly 01:00:00 UTC. Suppose the code took the skipped time as 01:30 winter time, or 00:30 UTC. Both rows would still give 29 March and 5 April. Asking from 00:59:59 UTC must give 29 March, while that wrong reading would give 5 April.

Midnight deserves the same treatment on both sides. In Berlin in June, Tuesday 16 June begins at 22:00:00 UTC on Monday. One second earlier the next Tuesday midnight is 16 June, and at that very second it is 23 June, because the occurrence must lie strictly after the given moment. The second of these rows also uses a moment whose UTC date differs from the local one.

For times that do not exist, the present row tries only hour 24. A rule that checked the hour and let minutes carry would turn 23:60 into the next midnight and still pass. I add 23:60:00, 23:59:60 and an hour of -1, all of which lie outside 00:00:00-23:59:59 and so give no date.

The start-up test calls `startupActivation` once per case with `c.settings` as it stands, so each case sees a single choice between date and weekday. The documented rule is that the repetition days decide whatever the date or the weekday say. Take the Tuesday 08:00 case, which expects 16 June. If the weekday switch won over the mask, a record with weekday 5 would move to Thursday 18 June, and no present case would notice. Each case now runs with the date, with weekday 5 and with `kWeekdaySameDay`, and expects the same result every time.

Inside that loop I also compare `A->Moment`, when there is one, with the expected moment. I do not demand that it is present or absent, because which activations set it is probably a matter for the activation code. An exact moment that disagrees with the date and time beside it would be wrong in either case. The `continue` for a case without activation now moves on to the next weekday choice, which is what I want.

The late-start rows show one occurrence that has passed today and one on another day. They do not show what happens when a late start is given but today's time is still ahead, or is the current second. I add both, at 18:00 and 12:00, and each keeps its own moment and its mask. I also add the mask with Monday alone, whose passed time goes to 22 June, a full week on.

For the weekday that a save writes, the visible start-up expectation is that Saturday and Sunday give 1. A function that always wrote 1 would satisfy it, and the settings overload is probably pinned by a similar single example. Going through the seven single-day masks fixes the answer exactly. For the settings record I also vary the day of the save across a week and require the written date to fall on the written weekday. With two days in the mask I accept either, because the contract promises only one of the mask's days.

The records that must not be aligned need checks too. For a time after start-up the comment says the date stays, but only `UseDate` is examined, so I compare the date with 1 January 2000 as well. A record with mask 0 or 0x80 should keep its date switch and its weekday. Otherwise a save could overwrite what the user chose.

Finally, the storage test clears both masks, saves both records and only then looks at `atdrep` and `stdrep`. It therefore cannot tell which save removed which value. I check after the first save that `atdrep` is gone while `stdrep` still holds 4. The comment also says that a load then gives the default, yet nothing loads. A second `loadSettings` expecting 0 in both records pins that down.

@@ -59,10 +59,17 @@
          QDate(2026, 6, 16)},
         {"bits above the seventh name no day", 0x80 | kTue, 8, 0, 0, "2026-06-15T10:00:00Z",
          QDate(2026, 6, 16)},
+        {"midnight begins the day it names", kTue, 0, 0, 0, "2026-06-15T21:59:59Z", QDate(2026, 6, 16)},
+        {"midnight has come: a week on", kTue, 0, 0, 0, "2026-06-15T22:00:00Z", QDate(2026, 6, 23)},
         {"no day", 0x80, 8, 0, 0, "2026-06-15T10:00:00Z", std::nullopt},
         {"no time of day", kMon, 24, 0, 0, "2026-06-15T10:00:00Z", std::nullopt},
+        {"no such hour", kMon, -1, 0, 0, "2026-06-15T10:00:00Z", std::nullopt},
+        {"no such minute", kMon, 23, 60, 0, "2026-06-15T10:00:00Z", std::nullopt},
+        {"no such second", kMon, 23, 59, 60, "2026-06-15T10:00:00Z", std::nullopt},
         // Summer time starts Sunday 29 March 2026 at 02:00: 02:30 is skipped, and means 03:00.
         {"a skipped time on the day it is skipped", kSun, 2, 30, 0, "2026-03-28T12:00:00Z",
+         QDate(2026, 3, 29)},
+        {"the second before the moment of the skipped time", kSun, 2, 30, 0, "2026-03-29T00:59:59Z",
          QDate(2026, 3, 29)},
         {"the moment of the skipped time has passed", kSun, 2, 30, 0, "2026-03-29T01:00:00Z",
          QDate(2026, 4, 5)},
@@ -86,10 +93,11 @@
     ActiveTerminationRecord a;
     a.Hour = 22;
     a.RepeatDays = kEveryDay;
-    a.Moment = utc("2026-03-27T12:00:00Z");        // an exact moment that a placement drops
-    QDateTime after = utc("2026-03-28T20:00:00Z"); // Saturday 21:00 CET
+    const QDateTime exact = utc("2026-03-27T12:00:00Z"); // an exact moment that each placement drops
+    QDateTime after = utc("2026-03-28T20:00:00Z");       // Saturday 21:00 CET
     QStringList moments;
     for (int i = 0; i < 3; ++i) {
+        a.Moment = exact;
         ASSERT_TRUE(placeAtNextOccurrence(a, after));
         EXPECT_FALSE(a.Moment.has_value());
         after = localMoment(QDate(a.Year, a.Month, a.Day), QTime(a.Hour, a.Minute, a.Second));
@@ -101,7 +109,9 @@
     after = utc("2026-10-24T19:00:00Z");
     moments.clear();
     for (int i = 0; i < 2; ++i) {
+        a.Moment = exact;
         ASSERT_TRUE(placeAtNextOccurrence(a, after));
+        EXPECT_FALSE(a.Moment.has_value());
         after = localMoment(QDate(a.Year, a.Month, a.Day), QTime(a.Hour, a.Minute, a.Second));
         moments << after.toUTC().toString(Qt::ISODate);
     }
@@ -109,9 +119,18 @@
               (QStringList{QStringLiteral("2026-10-24T20:00:00Z"), QStringLiteral("2026-10-25T21:00:00Z")}));
 
     ActiveTerminationRecord once = a;
-    once.RepeatDays = 0;
-    EXPECT_FALSE(placeAtNextOccurrence(once, after));
-    EXPECT_EQ(once.Day, a.Day);
+    once.Moment = exact;
+    // A record that does not repeat stays as it is, its exact moment included.
+    for (const std::int32_t mask : {0, 0x80}) {
+        SCOPED_TRACE(mask);
+        once.RepeatDays = mask;
+        EXPECT_FALSE(placeAtNextOccurrence(once, after));
+        EXPECT_EQ(QDate(once.Year, once.Month, once.Day), QDate(a.Year, a.Month, a.Day));
+        EXPECT_EQ(once.Hour, a.Hour);
+        ASSERT_TRUE(once.Moment.has_value());
+        EXPECT_EQ(*once.Moment, exact);
+        EXPECT_EQ(once.RepeatDays, mask);
+    }
 }
 
 namespace {
@@ -165,6 +184,11 @@
          kMon | kWed},
         {"not today", repeating(kTue, 8), {}, QDateTime(QDate(2026, 6, 16), QTime(8, 0)), kTue},
         {"passed today with a policy's late start", repeating(kMon | kWed, 11), 10, now.addSecs(600), 0},
+        {"passed on the only day: a week on", repeating(kMon, 11), {},
+         QDateTime(QDate(2026, 6, 22), QTime(11, 0)), kMon},
+        {"a late start leaves an occurrence still to come", repeating(kMon, 18), 10,
+         QDateTime(now.date(), QTime(18, 0)), kMon},
+        {"a late start leaves the current second", repeating(kMon, 12), 10, now, kMon},
         {"late start only for today's occurrence", repeating(kWed, 11), 10,
          QDateTime(QDate(2026, 6, 17), QTime(11, 0)), kWed},
         {"minutes after start-up on a day of the mask",
@@ -176,13 +200,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto A = startupActivation(c.settings, now, c.lateStart);
-        ASSERT_EQ(A.has_value(), c.moment.has_value());
-        if (!A)
-            continue;
-        EXPECT_EQ(QDateTime(QDate(A->Year, A->Month, A->Day), QTime(A->Hour, A->Minute, A->Second)),
-                  *c.moment);
-        EXPECT_EQ(A->RepeatDays, c.keptDays);
+        // The mask decides, whatever the date switch chooses: the date (0), a weekday that no mask
+        // here names, or the day of the start.
+        for (const int weekday : {0, 5, kWeekdaySameDay}) {
+            SCOPED_TRACE(weekday);
+            StartupTerminationSettingsRecord settings = c.settings;
+            settings.UseDate = weekday == 0;
+            settings.Weekday = weekday;
+            const auto A = startupActivation(settings, now, c.lateStart);
+            ASSERT_EQ(A.has_value(), c.moment.has_value());
+            if (!A)
+                continue;
+            EXPECT_EQ(QDateTime(QDate(A->Year, A->Month, A->Day), QTime(A->Hour, A->Minute, A->Second)),
+                      *c.moment);
+            // An exact moment, where there is one, is the same moment.
+            EXPECT_EQ(A->Moment.value_or(*c.moment), *c.moment);
+            EXPECT_EQ(A->RepeatDays, c.keptDays);
+        }
     }
 }
 
@@ -206,6 +240,62 @@
     StartupTerminationSettingsRecord after = afterStart(kSat, 30);
     alignWeekdayWithRepetition(after);
     EXPECT_TRUE(after.UseDate);
+    EXPECT_EQ(QDate(after.Year, after.Month, after.Day), QDate(2000, 1, 1));
+}
+
+// The weekday follows the mask on whatever day the save is made, and the date beside it falls on
+// that weekday.
+TEST(Repetition, TheWeekdayOfASaveFollowsTheMaskOnAnyDay)
+{
+    const QDate monday(2026, 6, 15);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        StartupTerminationSettingsRecord s = repeating(day(weekday), 8);
+        alignWeekdayWithRepetition(s);
+        EXPECT_FALSE(s.UseDate);
+        EXPECT_EQ(s.Weekday, weekday);
+        for (int later = 0; later < 7; ++later) {
+            SCOPED_TRACE(later);
+            TerminationSettingsRecord t;
+            t.UseDate = true;
+            t.RepeatDays = day(weekday);
+            alignWeekdayWithRepetition(t, monday.addDays(later));
+            EXPECT_FALSE(t.UseDate);
+            EXPECT_EQ(t.Weekday, weekday);
+            EXPECT_EQ(weekdayNumber(QDate(t.WeekdayYear, t.WeekdayMonth, t.WeekdayDay)), weekday);
+        }
+    }
+    // Of two days, either may be written.
+    for (int later = 0; later < 7; ++later) {
+        SCOPED_TRACE(later);
+        TerminationSettingsRecord t;
+        t.UseDate = true;
+        t.RepeatDays = kWed | kFri;
+        alignWeekdayWithRepetition(t, monday.addDays(later));
+        EXPECT_FALSE(t.UseDate);
+        EXPECT_TRUE(t.Weekday == 4 || t.Weekday == 6) << t.Weekday;
+        EXPECT_EQ(weekdayNumber(QDate(t.WeekdayYear, t.WeekdayMonth, t.WeekdayDay)), t.Weekday);
+    }
+}
+
+TEST(Repetition, ASaveLeavesTheDateAndWeekdayWithoutRepetition)
+{
+    for (const std::int32_t mask : {0, 0x80}) {
+        SCOPED_TRACE(mask);
+        TerminationSettingsRecord t;
+        t.UseDate = true;
+        t.Weekday = 5;
+        t.RepeatDays = mask;
+        alignWeekdayWithRepetition(t, QDate(2026, 6, 15));
+        EXPECT_TRUE(t.UseDate);
+        EXPECT_EQ(t.Weekday, 5);
+
+        StartupTerminationSettingsRecord s = repeating(mask, 8);
+        s.Weekday = 5;
+        alignWeekdayWithRepetition(s);
+        EXPECT_TRUE(s.UseDate);
+        EXPECT_EQ(s.Weekday, 5);
+    }
 }
 
 TEST(Repetition, StoredAsItsOwnNamesAndReadBack)
@@ -232,7 +322,13 @@
     t.RepeatDays = 0;
     advanced.StartupTerminationSettings->RepeatDays = 0;
     ASSERT_FALSE(saveSettings(reg, t, deadline));
+    // Each save clears its own value only.
+    EXPECT_TRUE(backend.text(QStringLiteral("atdrep")).isNull());
+    EXPECT_EQ(backend.text(QStringLiteral("stdrep")), QStringLiteral("4"));
     ASSERT_FALSE(saveAdvancedSettings(reg, nullptr, {}, advanced, deadline));
     EXPECT_TRUE(backend.text(QStringLiteral("atdrep")).isNull());
     EXPECT_TRUE(backend.text(QStringLiteral("stdrep")).isNull());
-}
+    const StoredSettings cleared = loadSettings(reg, clock);
+    EXPECT_EQ(cleared.TerminationSettings.RepeatDays, 0);
+    EXPECT_EQ(cleared.StartupTerminationSettings.RepeatDays, 0);
+}
